The path code for DOS drives repeats itself. Splitting a path into its components is written out twice, and so is resolving a host path through realpath. The two checks that a path or an open descriptor lies on a drive build a list of components that they throw away. Turning a host path into a DOS path splits it again for every mapped drive that contains it, and rebuilds each parent directory from the root. Please simplify this so that each rule is stated once and no discarded work remains in those checks. Results must stay exactly as they are.

Two questions are tangled together in the present code. One is whether a host path lies under a drive's root, and the other is what its components below that root are. The function below answers both at once: it compares the prefix, then fills parts. A caller that needs only the first answer still has to declare a vector, pass it in, and pay for one string per component.

Two callers are in exactly that position. Both within_drive and fd_within_drive declare a local parts vector, hand it to below, and return without looking at it. For a path such as /srv/games/kob/run on a drive rooted at /srv/games, each of them builds the strings kob and run only to destroy them. The cost is small, but a reader has to work out that the vector serves no purpose.

The splitting loop is also duplicated. In below it searches for '/', and in resolve it searches for either a backslash or a slash. Otherwise the two are the same algorithm: find the next separator or the end, keep the piece if it is not empty, and step past the separator. They differ in form, because one is a while loop with i < path.size() and the other a for loop with i <= s.size(), which invites the reader to look for a difference in behaviour.

There is none. When i equals s.size(), the loop in resolve finds no separator, sets j to s.size(), keeps nothing because j is not greater than i, and then ends. A single function that takes the separators as an argument can therefore use the stricter bound for both. I call it split_path and let it return string views, since resolve already works with views and below can copy them into the strings its signature promises.

The realpath call is the third repetition. canonical calls it with a PATH_MAX buffer and falls back to the path it was given, whereas within_drive calls it with its own buffer and treats failure as a negative answer. The two callers need different fallbacks, so within_drive cannot simply call canonical: a path that leads nowhere would come back unchanged and might pass the prefix test. I put the shared part in real_path, which returns an empty string on failure, and each caller decides what empty means.

The prefix test becomes lies_under, and below calls it before it fills parts. It has to keep three properties. A root of "/" accepts everything, a path equal to the root is accepted, and a longer path is accepted only if the character right after the root is a slash. With the root /srv/games, the path /srv/games2 shares the prefix, but the next character is '2', so the present code returns false, and the new predicate does too.

One tempting simplification in below is wrong. Since empty pieces are dropped, it seems harmless to skip root.size() characters even when the root is "/", because that removes only the leading slash. But canonical returns its argument as it stands when realpath fails, so a relative path may reach below through dos_path_of. Skipping one character of foo would give oo. I therefore keep the choice of offset 0 for the root "/" as it is now.

Another detail is that below leaves parts untouched when it returns false and clears it only after the prefix test has succeeded. The new body keeps that order. The function is declared in the internal header, so its name, signature and this side effect should all survive, whether or not anyone depends on the last one.

In the two drive checks I keep the early return for the root "/" and the explicit test for an empty path. The early return is more than a shortcut: on such a drive within_drive answers true even for a path that realpath cannot resolve, and moving the call ahead of it would cost a system call and blur that rule. The empty test states that a failed lookup is never on the drive, without leaning on how the prefix comparison treats an empty string.

dos_path_of gains the most from having the predicate alone. At present it splits the path for every mapped drive that contains it and copies the vector into best_parts each time a longer root turns up. Take C: rooted at "/" and D: rooted at /srv/games, with the path /srv/games/kob/run. The present loop first stores srv, games, kob and run for C:, then replaces them with kob and run for D:.

With the change, the loop only selects a drive. It picks C:, then D: because its root is longer, and below runs once afterwards to produce kob and run. The strict comparison of root sizes stays, so between two drives with roots of equal length the one with the earlier letter still wins. A path under no mapped root still gives an empty string. The call to below after the loop cannot fail for a drive the predicate accepted, but testing its result costs nothing and avoids silently ignoring a bool.

dos_names_of has a related awkwardness. For each component it asks host_of for the directory above, and host_of starts again from the root and appends every earlier name. For four components that is zero, one, two and three appends, six in total. Carrying dir along and appending the current name at the end of each pass takes four, the last of which goes unused. The joining rule, which adds a slash unless the path already ends in one, moves into append_name, and host_of uses it too. A root of "/" therefore still gives /bin and not //bin.

That loop currently uses continue after a name is known without a listing. With dir carried along, continue would skip the append and leave the next component with the wrong directory, so the two cases become an if and an else with the append after both. The listing is still fetched only when short_name_without_listing gives nothing, which matters because listings_read counts directories read and start-up is meant to read few of them.

All four helpers go into an unnamed namespace, because nothing outside this code needs them and no header has to change. Tests should pin the results rather than the helpers: a path under two nested roots maps to the deeper drive, a sibling directory whose name merely begins with the root's name does not count as inside it, repeated and trailing separators in a DOS path are ignored, and a path with several components gets the right short name at each level. The existing expectation that the program's file maps to C:\BIN\KOB.EXE already exercises the joined directory.

@@ -15,36 +15,61 @@
 
 namespace host::dosfs {
 
+namespace {
+
+// The components of a path between any of the separators, empty ones left out.
+// They are views into s.
+std::vector<std::string_view> split_path(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> comps;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t j = s.find_first_of(separators, i);
+    if (j == std::string_view::npos) j = s.size();
+    if (j > i) comps.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return comps;
+}
+
+// Extends the host path of a directory by the name of an entry in it.
+void append_name(std::string& dir, std::string_view name) {
+  if (dir.back() != '/') dir += '/';
+  dir += name;
+}
+
+// Whether a host path is root itself or something below it.
+bool lies_under(std::string_view path, std::string_view root) {
+  if (root == "/") return true;
+  if (path.substr(0, root.size()) != root) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The path with links and dots resolved, or empty when it leads nowhere.
+std::string real_path(const std::string& p) {
+  char buf[PATH_MAX];
+  return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+}  // namespace
+
 std::string canonical(const std::string& p) {
-  char buf[PATH_MAX];
-  if (realpath(p.c_str(), buf)) return buf;
-  return p;
+  const std::string real = real_path(p);
+  return real.empty() ? p : real;
 }
 
 // The host path's components below root, or false when it is not under root.
 bool below(const std::string& path, const std::string& root, std::vector<std::string>& parts) {
-  if (root != "/") {
-    if (path.compare(0, root.size(), root) != 0) return false;
-    if (path.size() > root.size() && path[root.size()] != '/') return false;
-  }
+  if (!lies_under(path, root)) return false;
+  const size_t start = root == "/" ? 0 : root.size();
   parts.clear();
-  size_t i = root == "/" ? 0 : root.size();
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    if (j > i) parts.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
+  for (std::string_view part : split_path(std::string_view(path).substr(start), "/")) parts.emplace_back(part);
   return true;
 }
 
 std::string Drives::host_of(int drive, const std::vector<std::string>& parts, size_t count) const {
   std::string p = drives_[drive].root;
   count = std::min(count, parts.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (p.back() != '/') p += '/';
-    p += parts[i];
-  }
+  for (size_t i = 0; i < count; ++i) append_name(p, parts[i]);
   return p;
 }
 
@@ -66,13 +91,7 @@
   } else {
     out.parts = drives_[d].cwd;
   }
-  std::vector<std::string_view> comps;
-  for (size_t i = 0; i <= s.size();) {
-    size_t j = s.find_first_of("\\/", i);
-    if (j == std::string_view::npos) j = s.size();
-    if (j > i) comps.push_back(s.substr(i, j - i));
-    i = j + 1;
-  }
+  const std::vector<std::string_view> comps = split_path(s, "\\/");
   for (size_t i = 0; i < comps.size(); ++i) {
     std::string_view c = comps[i];
     out.named = true;
@@ -106,9 +125,8 @@
 bool Drives::within_drive(int drive, const std::string& host_path) const {
   const std::string& root = drives_[drive].root;
   if (root == "/") return true;
-  char buf[PATH_MAX];
-  std::vector<std::string> parts;
-  return realpath(host_path.c_str(), buf) && below(buf, root, parts);
+  const std::string real = real_path(host_path);
+  return !real.empty() && lies_under(real, root);
 }
 
 // What a descriptor names is fixed once it is open, so checking where it is
@@ -123,9 +141,8 @@
 bool Drives::fd_within_drive(int drive, int fd) const {
   const std::string& root = drives_[drive].root;
   if (root == "/") return true;
-  std::vector<std::string> parts;
-  std::string p = fd_path(fd);
-  return !p.empty() && below(p, root, parts);
+  const std::string p = fd_path(fd);
+  return !p.empty() && lies_under(p, root);
 }
 
 // The directory, opened, when it lies on the drive; -1 otherwise.
@@ -156,34 +173,33 @@
 
 std::string Drives::dos_names_of(int drive, const std::vector<std::string>& parts) {
   std::string out;
+  std::string dir = drives_[drive].root;  // the directory parts[i] is in
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '\\';
-    std::string dir = host_of(drive, parts, i);
     // Most of a path's names need no listing of their directory.
     if (ShortName known = cache_.short_name_without_listing(dir, parts[i]); known.c[0]) {
       out += known.view();
-      continue;
-    }
-    auto listing = cache_.get(dir);
-    const DirEntry* e = listing->find_host(parts[i]);
-    out += e ? std::string(e->dos.view()) : short_names({parts[i]})[0];  // gone meanwhile, or not there yet
+    } else {
+      auto listing = cache_.get(dir);
+      const DirEntry* e = listing->find_host(parts[i]);
+      out += e ? std::string(e->dos.view()) : short_names({parts[i]})[0];  // gone meanwhile, or not there yet
+    }
+    append_name(dir, parts[i]);
   }
   return out;
 }
 
 std::string Drives::dos_path_of(const std::string& host_path) {
-  std::string p = canonical(host_path);
+  const std::string p = canonical(host_path);
+  // The drive with the longest root above the path; the first of equals.
   int found = -1;
-  std::vector<std::string> parts, best_parts;
   for (int d = 0; d < kDriveCount; ++d) {
-    if (!drives_[d].mapped || !below(p, drives_[d].root, parts)) continue;
-    if (found < 0 || drives_[d].root.size() > drives_[found].root.size()) {
-      found = d;
-      best_parts = parts;
-    }
-  }
-  if (found < 0) return {};
-  return std::string(1, char('A' + found)) + ":\\" + dos_names_of(found, best_parts);
+    if (!drives_[d].mapped || !lies_under(p, drives_[d].root)) continue;
+    if (found < 0 || drives_[d].root.size() > drives_[found].root.size()) found = d;
+  }
+  std::vector<std::string> parts;
+  if (found < 0 || !below(p, drives_[found].root, parts)) return {};
+  return std::string(1, char('A' + found)) + ":\\" + dos_names_of(found, parts);
 }
 
 std::string Drives::host_path(const char* dos_path) {
